The printed page evaluates the user's own readings together with the recorded series, but its "Messwerte" table lists the recorded series alone. A reader on paper sees results for a group whose values are nowhere on the page and cannot check them. Print the own rows too, under "Eigene Messwerte": number, group, light and stopping voltage as typed, plus current, date and note where any row has one. If some rows are left out of the fit, show which ones. A section without rows should have no heading. The table of a recorded series must stay as it is.

The gap is in the HTML that `PrintTo` builds. It passes both `evaluation_` and `labEvaluation_` to `ResultsHtml`, so the results cover the recorded series and the groups of own lab data. After that comes the heading "Messwerte" with `ReadingsHtml(model_.Readings())`, and nothing follows it. `lab_.Rows()` never reaches the page, although the figures for those groups are computed from exactly these rows.

An example shows the effect. Suppose the series is empty and the user has pasted one own reading, 546,1 nm with 0,60 V. Today the page has the heading "Messwerte" above an outer table without a single block, because the loop over `start` never runs when `readings.size()` is 0. The 546,1 nm and the 0,60 V are missing from the readings section. With the change, the "Messwerte" section disappears, and "Eigene Messwerte" shows one row with the number 1, the group name, "546,1 nm" and "0,60".

The existing `ReadingsHtml` does two jobs. It turns readings into cells, and it arranges rows in blocks side by side. Only the first job depends on `series::Reading`. I could write a second function with its own copy of the block loop, but then the rounding and the table markup would exist twice and could drift apart. So I move the layout into `BlocksHtml`, which takes a heading, the titles, the finished rows and the number of blocks, and I let each kind of reading build its own rows.

I considered `TableHtml` from the print header, which turns a table model into a bordered table. It expects a `QStandardItemModel`, so I would have to fill one just for printing. It would also give one long table instead of blocks, which costs height on a page that has to fit on one sheet. Sharing the block layout suits this page better.

For a recorded series that has readings, the markup must come out the same as before. The titles, the `white-space:nowrap` cells and the outer table keep their text, and `RowCells` still receives the index within the whole series. The division is also the same: 10 readings give (10 + 3) / 4 = 3 per block, so the blocks hold 3, 3, 3 and 1. The old `std::max` with 1 only mattered for an empty series. `BlocksHtml` returns early in that case, so the maximum is no longer needed.

The heading belongs in `BlocksHtml` because it should appear exactly when there are rows. If `PrintTo` kept the headings, it would need a condition for each section, and the two conditions could come to differ from what the table functions do. With the heading inside, an empty list simply yields an empty string, and `PrintTo` can append both sections without asking anything.

Own rows are wider than simulated readings, since they carry a group name and possibly a date and a note. Four blocks of them side by side would leave each block a quarter of the 1000 px layout width. I therefore give them two blocks through a constant of their own, `kPrintLabColumns`. Five own rows then give (5 + 1) / 2 = 3 per block, that is one block of three rows and one of two.

Line breaking needs a distinction that the old code did not have. Every cell was unbroken, which is fine for numbers and short names from the apparatus. A group name, date or note is free text, and `LabData.h` allows up to 200 bytes for each. Unbroken, a single long note could push its table beyond the layout width. So there are two small cell helpers: numbers and light stay on one line, while group, date and note may wrap.

Many own rows will carry only light and stopping voltage, because that is all a pasted table needs. Empty columns for current, date and note would waste the width that the two blocks have. I include each of these columns only if at least one row fills it. Within a column that is shown, a row without a value still gets an empty cell, so that its later cells stay under the right titles.

The fit uses only rows whose `counted` flag is set, so a printed list without this information would mislead: the reader would recompute the line from points that the results do not use. As soon as one row is left out, the table gets a column "gezählt" with "ja" or "nein". If every row counts, the column would repeat "ja" and is omitted. The title matches the word that the list of stopping voltages already uses for its switch.

Numbers should appear as the user gave them. `NumberAsTyped` takes the stored count of decimals, so a stopping voltage entered as 0,40 does not shrink to 0,4. `LightText` writes either a wavelength with nm or a frequency with its power of ten, which saves a separate unit column. Neither result contains characters that HTML would interpret, whereas group, date and note come from the user and go through `Html`, so that a note such as "U < 0,5" prints as text.

Percent signs need a look as well, because notes can contain them. `PrintTo` appends its sections only after its own `arg` calls, and that order stays. Inside the helpers each `arg` fills the single marker of its own literal, and the result is then only concatenated, so a "%1" typed into a note is never treated as a marker. I extend the comment in `PrintTo` to mention the notes, since they are the likeliest source of such a sign.

The page stays a single page. `PrintOnOnePage` scales the document to the paper's width, or further down to its height, so a long list of own rows makes everything on the sheet smaller. A long recorded series already has the same effect, and the two blocks soften it for own rows. I see no reason to spread the print over several pages for this.

A test can print to a PDF with own rows only, with a series only and with both, and confirm that the result is one page each time. More useful still is a check of the page's text where the test can extract it: the own values appear with their typed decimals, "nein" appears once a row is switched off, and "Messwerte" has no section of its own when the series is empty. A note of the full 200 bytes without spaces deserves a look by eye, because how narrow such a cell can become is up to Qt's table layout.

@@ -19,7 +19,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocument>
-#include <array>
+#include <algorithm>
 #include <functional>
 
 #include "EvaluationWindow.h"
@@ -38,7 +38,8 @@
 
 const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.csv)");
 constexpr int kPrintWidth = 1000;   // px of the page's layout before it is scaled to the paper
-constexpr int kPrintColumns = 4;    // the readings stand in this many blocks side by side
+constexpr int kPrintColumns = 4;    // the series' readings stand in this many blocks side by side
+constexpr int kPrintLabColumns = 2;  // the own rows, wider by group, date and note, in this many
 constexpr QSize kChartPicture{1000, 560};  // px, the diagram on paper and in PDF files
 
 // Speaks of deleted readings at 0, because it is asked only when the readings differ from the
@@ -51,32 +52,82 @@
 
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
-// The readings in kPrintColumns blocks side by side, small and unbroken, so that a
-// full series fits the page beside the diagram and the results.
-QString ReadingsHtml(const std::vector<series::Reading>& readings) {
-  const std::array<QString, series::kColumnCount> titles = {
-      QStringLiteral("Nr"), QStringLiteral("Kathode"), QStringLiteral("Filter"), QStringLiteral("f"),
-      QStringLiteral("Hell."), QStringLiteral("U/V"), QStringLiteral("I/µA")};
-  // Rounds up, so that no reading is left over for a fifth block. 10 readings give (10 + 3) / 4 =
-  // 3 per block, that is blocks of 3, 3, 3 and 1; 5 readings give 2 per block and fill only three
-  // blocks.
-  const std::size_t perBlock = std::max<std::size_t>(1, (readings.size() + kPrintColumns - 1) / kPrintColumns);
-  QString html = QStringLiteral("<table width=\"100%\" style=\"font-size:7pt\"><tr>");
-  for (std::size_t start = 0; start < readings.size(); start += perBlock) {
+// A printed cell that stays on one line, for numbers and short names. `html` is escaped already.
+QString UnbrokenCell(const QString& html) {
+  return QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(html);
+}
+
+// A printed cell that may run over several lines, for text the user typed at some length.
+QString WrappingCell(const QString& html) { return QStringLiteral("<td>%1</td>").arg(html); }
+
+// A heading and below it the rows, each given as its cells, in at most `blocks` tables side by
+// side, small, so that they fit the page beside the diagram and the results. Without rows there
+// is nothing to head, and the text is empty.
+QString BlocksHtml(const QString& heading, const QStringList& titles, const std::vector<QString>& rows,
+                   std::size_t blocks) {
+  if (rows.empty()) return {};
+  // Rounds up, so that no row is left over for one block more. 10 rows in 4 blocks give
+  // (10 + 3) / 4 = 3 per block, that is blocks of 3, 3, 3 and 1; 5 rows give 2 per block and fill
+  // only three blocks.
+  const std::size_t perBlock = (rows.size() + blocks - 1) / blocks;
+  QString html = QStringLiteral("<h3>%1</h3>").arg(heading);
+  html += QStringLiteral("<table width=\"100%\" style=\"font-size:7pt\"><tr>");
+  for (std::size_t start = 0; start < rows.size(); start += perBlock) {
     html += QStringLiteral("<td valign=\"top\"><table cellspacing=\"0\" cellpadding=\"1\" border=\"1\"><tr>");
     for (const QString& title : titles) html += QStringLiteral("<th>%1</th>").arg(title);
     html += QStringLiteral("</tr>");
-    for (std::size_t i = start; i < std::min(readings.size(), start + perBlock); ++i) {
-      html += QStringLiteral("<tr>");
-      // The index counts through the whole series and does not restart with each block, so the
-      // numbering runs on from one block to the next.
-      for (const std::string& cell : series::RowCells(readings[i], i, SystemLocale()))
-        html += QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(Html(cell));
-      html += QStringLiteral("</tr>");
-    }
+    for (std::size_t i = start; i < std::min(rows.size(), start + perBlock); ++i)
+      html += QStringLiteral("<tr>") + rows[i] + QStringLiteral("</tr>");
     html += QStringLiteral("</table></td>");
   }
   return html + QStringLiteral("</tr></table>");
+}
+
+// The readings recorded from the experiment.
+QString ReadingsHtml(const std::vector<series::Reading>& readings) {
+  const QStringList titles = {QStringLiteral("Nr"), QStringLiteral("Kathode"), QStringLiteral("Filter"),
+                              QStringLiteral("f"),  QStringLiteral("Hell."),   QStringLiteral("U/V"),
+                              QStringLiteral("I/µA")};
+  std::vector<QString> rows;
+  rows.reserve(readings.size());
+  // The index counts through the whole series and does not restart with each block, so the
+  // numbering runs on from one block to the next.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    QString cells;
+    for (const std::string& cell : series::RowCells(readings[i], i, SystemLocale())) cells += UnbrokenCell(Html(cell));
+    rows.push_back(std::move(cells));
+  }
+  return BlocksHtml(QStringLiteral("Messwerte"), titles, rows, kPrintColumns);
+}
+
+// The user's own rows, with the numbers as they were typed. Current, date and note have a column
+// only where some row gives one, and "gezählt" stands there only when a row is left out of the fit.
+QString LabRowsHtml(const std::vector<series::LabRow>& labRows) {
+  const bool currents = std::ranges::any_of(labRows, [](const series::LabRow& row) { return row.current.has_value(); });
+  const bool dates = std::ranges::any_of(labRows, [](const series::LabRow& row) { return !row.date.empty(); });
+  const bool notes = std::ranges::any_of(labRows, [](const series::LabRow& row) { return !row.note.empty(); });
+  const bool leftOut = std::ranges::any_of(labRows, [](const series::LabRow& row) { return !row.counted; });
+  QStringList titles = {QStringLiteral("Nr"), QStringLiteral("Gruppe"), QStringLiteral("Licht"),
+                        QStringLiteral("U<sub>G</sub>/V")};
+  if (currents) titles << QStringLiteral("I/µA");
+  if (dates) titles << QStringLiteral("Datum");
+  if (notes) titles << QStringLiteral("Notiz");
+  if (leftOut) titles << QStringLiteral("gezählt");
+  std::vector<QString> rows;
+  rows.reserve(labRows.size());
+  for (const series::LabRow& row : labRows) {
+    QString cells = UnbrokenCell(QString::number(rows.size() + 1));
+    cells += WrappingCell(Html(row.group));
+    cells += UnbrokenCell(LightText(row));
+    cells += UnbrokenCell(NumberAsTyped(row.stopVoltage, row.voltageDecimals));
+    // A row without a value still gets its cell, so that the cells after it keep their columns.
+    if (currents) cells += UnbrokenCell(row.current ? NumberAsTyped(*row.current, row.currentDecimals) : QString());
+    if (dates) cells += WrappingCell(Html(row.date));
+    if (notes) cells += WrappingCell(Html(row.note));
+    if (leftOut) cells += UnbrokenCell(row.counted ? QStringLiteral("ja") : QStringLiteral("nein"));
+    rows.push_back(std::move(cells));
+  }
+  return BlocksHtml(QStringLiteral("Eigene Messwerte"), titles, rows, kPrintLabColumns);
 }
 
 // The chart at the picture's size with a title above it, as files and paper show it.
@@ -489,12 +540,12 @@
   page.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   page.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:stop")), chart);
   // The picture is shown at three quarters of the page's width, 750 of 1000 px. Results and
-  // readings are appended only after the arg calls, so a percent sign in them is not taken for a
-  // marker.
+  // both tables of readings are appended only after the arg calls, so a percent sign in them, as in
+  // a note the user typed, is not taken for a marker. A table without rows brings no heading.
   page.setHtml(QStringLiteral("<h2>%1</h2><p><img src=\"chart:stop\" width=\"%2\"></p>")
                    .arg(kWindowTitle)
                    .arg(kPrintWidth * 3 / 4) +
-               ResultsHtml(evaluation_, labEvaluation_) + QStringLiteral("<h3>Messwerte</h3>") + ReadingsHtml(model_.Readings()));
+               ResultsHtml(evaluation_, labEvaluation_) + ReadingsHtml(model_.Readings()) + LabRowsHtml(lab_.Rows()));
   // The width has to be set before printing: it fixes the line breaks and so the height from which
   // the page is scaled to the paper.
   page.setTextWidth(kPrintWidth);
